The band-plan tests for the sub-band tick look at too little of a stored block. When a tick is supposed to capture nothing, because it is held back, out of range or on a receiver that cannot reach the sub-band, they check only the change mark and at most the frequency. A tick that quietly overwrote another stored setting would pass. There is also no test for a frequency that two neighbouring sub-bands both include. Make those tests compare the stored settings field by field, and cover the shared edge frequency, so that users' saved sub-bands stay protected.

The tick writes the receiver's state into the stored block of a sub-band, and that block later goes back into the user's band plan. The tests that pin down when it must not write are therefore guarding saved data. At present they guard it thinly. The test for a held-back tick checks only that `Settings.Changed` is still false. The range test checks `Changed` and `FreqCurrent`. The test with a model that cannot reach its sub-bands checks `Changed` alone after the tick.

`Changed` is only a mark. It says that a capture announced itself, not that the block is intact. A partial write that happened before a guard, or a path that forgot to set the mark, would leave these tests green while the demodulator, the filter edges or the AGC times in the stored block were overwritten. Nothing suggests that the program does this today, so what is missing is test coverage, and I expect no failure from the stronger checks.

The tool for a stronger check already exists, but only inside one test. The capture round trip defines a local `SAME` macro and lists the settings fields to compare, from `Changed` to `NoiseBlankerAlgorithm`. I move that list into a helper, `ExpectSameBlock`, placed near the top of the anonymous namespace, so that the two fixtures in this file whose tests run the tick can both use it. The round trip then calls it with `captured` and `expected`, and compares the same fields in the same order as before.

I considered writing a second, shorter list for the tick tests, but two lists drift apart as soon as a field is added. Comparing whole objects with an equality operator is the other option. It would depend on the `BandSettings` type offering one, which I have not established, and a mismatch would not say which setting moved. Keeping the macro inside the helper means that a failure still prints the field's name through `#field`.

In the held-back test I first give the stored block a frequency that the receiver is not on, 7150000 Hz, while the selected preset has it at 7100999 Hz. Then I copy the block, run the tick and compare. Without that explicit value the comparison could be weaker than it looks, because a stored block that already equals the receiver's state cannot reveal a capture. The copy is taken after `Changed` is cleared, so the mark is part of the comparison as well.

Take a faulty tick that, during an apply, stored 7100999 in `FreqCurrent` and left `Changed` false. Under the present lines `EXPECT_FALSE(SubBand(1).Settings.Changed)` holds and the test passes. Under the new lines the helper compares 7100999 with 7150000 and fails on `FreqCurrent`, and the existing trace names the hold during which it happened.

In the range test the whole-block comparison applies only where `c.follows` is false. When the sub-band does follow, the tick is meant to capture the receiver's state, so the block rightly differs from the copy, and the two existing expectations on `Changed` and `FreqCurrent` remain the right ones. In the unreachable-model test both sub-bands must stay put, so there the comparison is unconditional. I copy the block after the sub-band has been selected, because selecting one may legitimately touch its settings and only the tick is under test.

The new case concerns 7040000 Hz, which ends sub-band 0 and begins sub-band 1. Both ranges contain it, so a range check alone cannot decide where the capture goes; only the current selection can. The test makes each of the two sub-bands current in turn, tunes to 70400000 in the VFO's tenths of a hertz and ticks once. With sub-band 1 current, its frequency goes from 7010000 to 7040000, while sub-band 0 has to keep 7010000 and everything else it held. The second pass expects the reverse. A tick that wrote into every sub-band containing the frequency would fail in both passes.

That case needs some preparation. A tick does nothing while the sub-band has no active preset index, which the held-back test already establishes, so I set `ActivePreset` to 0 for both sub-bands and mark their first preset inactive. I do this after the selection, since selecting a sub-band probably consults the preset. Sub-band 1 comes first, because sub-band 0 should be the current one after the load and choosing it again would trigger no change.

Only tests change here. No existing expectation is dropped: the mark and frequency checks stay beside the new comparisons, because they state the intent directly. The one behaviour I infer is that a tick writes to the current sub-band alone. The existing tests are consistent with that, and the new case states it outright.

@@ -43,6 +43,23 @@
 namespace {
 
 constexpr int32_t UnusedPresetColour = 0xC0C000;
+
+// Two settings blocks compared field by field: a failure names the field.
+void ExpectSameBlock(const BandSettings& actual, const BandSettings& expected) {
+#define SAME(field) EXPECT_EQ(actual.field, expected.field) << #field;
+    SAME(Changed) SAME(FreqCurrent) SAME(RITCurrent) SAME(BFOCurrent) SAME(LowSideLO) SAME(TuneStep)
+    SAME(FilterMode) SAME(FilterHi) SAME(FilterLo) SAME(MusicModeActive) SAME(DynFilterActive)
+    SAME(IFFilterActive) SAME(IFFilterMode) SAME(IFFilterLo) SAME(IFFilterHi) SAME(AGCAttack) SAME(AGCDecay)
+    SAME(AGCOn) SAME(AGCMode) SAME(NotchActive) SAME(NotchMode) SAME(NotchType) SAME(NotchFilterCenter)
+    SAME(NotchFilterWidth) SAME(NotchMirror) SAME(DemodMode) SAME(OutputAttenuation) SAME(AFNRActive)
+    SAME(NBLevel) SAME(LMSNRActive) SAME(LMSNRAlgorithm) SAME(LMSNRFilterTaps) SAME(LMSNRDelayLineLen)
+    SAME(LMSNRMu) SAME(LMSNRLeakageFactor) SAME(LMSNROpt) SAME(LMSNRNormaliseGain) SAME(LMSNRStrength)
+    SAME(LMSNotchActive) SAME(LMSNotchAlgorithm) SAME(LMSNotchFilterTaps) SAME(LMSNotchDelayLineLen)
+    SAME(LMSNotchMu) SAME(LMSNotchLeakageFactor) SAME(LMSNotchOpt) SAME(LMSNotchNormaliseGain)
+    SAME(LMSNotchStrength) SAME(NoiseBlankerActive) SAME(NoiseBlankerThreshold) SAME(NoiseBlankingOpt)
+    SAME(NoiseBlankerAlgorithm)
+#undef SAME
+}
 
 // Sub-band 0 unused so far; 1 with an active preset at 7100999 Hz; 2 with no frequency at all.
 const QByteArray Amateur = R"([MainBand]
@@ -225,19 +242,7 @@
     expected.NoiseBlankerAlgorithm = captured.NoiseBlankerAlgorithm;
     expected.NoiseBlankerThreshold = captured.NoiseBlankerThreshold;
     expected.NoiseBlankingOpt = captured.NoiseBlankingOpt;
-#define SAME(field) EXPECT_EQ(captured.field, expected.field) << #field;
-    SAME(Changed) SAME(FreqCurrent) SAME(RITCurrent) SAME(BFOCurrent) SAME(LowSideLO) SAME(TuneStep)
-    SAME(FilterMode) SAME(FilterHi) SAME(FilterLo) SAME(MusicModeActive) SAME(DynFilterActive)
-    SAME(IFFilterActive) SAME(IFFilterMode) SAME(IFFilterLo) SAME(IFFilterHi) SAME(AGCAttack) SAME(AGCDecay)
-    SAME(AGCOn) SAME(AGCMode) SAME(NotchActive) SAME(NotchMode) SAME(NotchType) SAME(NotchFilterCenter)
-    SAME(NotchFilterWidth) SAME(NotchMirror) SAME(DemodMode) SAME(OutputAttenuation) SAME(AFNRActive)
-    SAME(NBLevel) SAME(LMSNRActive) SAME(LMSNRAlgorithm) SAME(LMSNRFilterTaps) SAME(LMSNRDelayLineLen)
-    SAME(LMSNRMu) SAME(LMSNRLeakageFactor) SAME(LMSNROpt) SAME(LMSNRNormaliseGain) SAME(LMSNRStrength)
-    SAME(LMSNotchActive) SAME(LMSNotchAlgorithm) SAME(LMSNotchFilterTaps) SAME(LMSNotchDelayLineLen)
-    SAME(LMSNotchMu) SAME(LMSNotchLeakageFactor) SAME(LMSNotchOpt) SAME(LMSNotchNormaliseGain)
-    SAME(LMSNotchStrength) SAME(NoiseBlankerActive) SAME(NoiseBlankerThreshold) SAME(NoiseBlankingOpt)
-    SAME(NoiseBlankerAlgorithm)
-#undef SAME
+    ExpectSameBlock(captured, expected);
 }
 
 TEST_F(BandPlanInUse, EdgeCasesOfAnApply) {
@@ -506,10 +511,12 @@
         SCOPED_TRACE(c.hz);
         SubBand(1).Settings.Changed = false;
         SubBand(1).Settings.FreqCurrent = 7150000;
+        const BandSettings before = SubBand(1).Settings;
         vfo->TunedFrequency(c.hz * 10);
         main->tmrSubBands_Timer();
         EXPECT_EQ(SubBand(1).Settings.Changed, c.follows);
         EXPECT_EQ(SubBand(1).Settings.FreqCurrent, c.follows ? c.hz : 7150000);
+        if (!c.follows) ExpectSameBlock(SubBand(1).Settings, before);
     }
 }
 
@@ -520,8 +527,11 @@
         hold(true);
         SubBand(1).Settings.Changed = false;
         SubBand(1).Presets[0].Active = false;
+        SubBand(1).Settings.FreqCurrent = 7150000;  // the receiver is on the preset's 7100999 Hz
+        const BandSettings before = SubBand(1).Settings;
         main->tmrSubBands_Timer();
         EXPECT_FALSE(SubBand(1).Settings.Changed);
+        ExpectSameBlock(SubBand(1).Settings, before);
         hold(false);
     };
     held("no active preset", [&](bool on) { SubBand(1).ActivePreset = on ? -1 : 0; });
@@ -541,6 +551,26 @@
     modWheelMouse::ctlArray[lblNotchCIndex].Value = 3e9f;
     EXPECT_NO_THROW(main->tmrSubBands_Timer());
     EXPECT_TRUE(SubBand(1).Settings.Changed) << "what comes before the centre is captured";
+}
+
+// 7040000 Hz ends sub-band 0 and begins sub-band 1: the current one takes it, the other keeps its block.
+TEST_F(BandPlanInUse, AFrequencyTwoSubBandsShareGoesToTheCurrentOneOnly) {
+    for (const int current : {1, 0}) {
+        SCOPED_TRACE(current);
+        main->optSubBand[size_t(current)]->setChecked(true);
+        for (const int i : {0, 1}) {
+            SubBand(i).ActivePreset = 0;  // without one a tick captures nothing
+            SubBand(i).Presets[0].Active = false;
+            SubBand(i).Settings.Changed = false;
+            SubBand(i).Settings.FreqCurrent = 7010000;
+        }
+        const BandSettings other = SubBand(1 - current).Settings;
+        vfo->TunedFrequency(70400000);
+        main->tmrSubBands_Timer();
+        EXPECT_TRUE(SubBand(current).Settings.Changed);
+        EXPECT_EQ(SubBand(current).Settings.FreqCurrent, 7040000);
+        ExpectSameBlock(SubBand(1 - current).Settings, other);
+    }
 }
 
 TEST_F(BandPlanInUse, SelectingBandPlansAndSubBands) {
@@ -701,8 +731,11 @@
         SCOPED_TRACE(subBand);
         main->optSubBand[subBand]->setChecked(true);
         ASSERT_EQ(vfo.TunedFrequency(), 50000000);
+        const BandSettings& stored = modBandPlan::MainBands[0].SubBands[size_t(subBand)].Settings;
+        const BandSettings before = stored;
         main->tmrSubBands_Timer();
-        EXPECT_FALSE(modBandPlan::MainBands[0].SubBands[size_t(subBand)].Settings.Changed);
+        EXPECT_FALSE(stored.Changed);
+        ExpectSameBlock(stored, before);
     }
     main->optSubBand[0]->setChecked(true);
     Close();
